Two signals sent to the host go wrong today. A SIGUSR1 that arrives just after the program starts, before the host is waiting for it, can leave the connection open until the program ends by itself, so a test of a vanishing host can hang now and then. A SIGTERM kills the host alone and leaves the program running after the test.

Once the program has been started, SIGUSR1 should shut the connection down whenever it arrives. SIGTERM should reach the program, with the host staying until the program ends and then reporting its exit status as usual.

The host installs `ask_shut_down` for SIGUSR1, forks, and then sits in a blocking `waitpid`. The handler does nothing but set `shut_down_asked`. The flag is read in one place, inside the loop body, and that body runs only when `waitpid` fails. So the shutdown depends on the signal interrupting a `waitpid` that is already blocked.

That leaves a window. If SIGUSR1 arrives after the `fork` but before the host has entered `waitpid`, the handler runs, `shut_down_asked` becomes 1, and `waitpid` then blocks with nobody looking at the flag. Nothing calls `shutdown` until a further signal interrupts the wait. If the program is waiting for its connection to go away, both processes wait for each other. The same gap exists between the check of the flag in the loop body and the next call to `waitpid`.

SIGTERM is a separate gap in the same part of the host. Nothing sets an action for it here, so with the default action the host dies and the program goes on without a parent that waits for it. A test that ends the host with SIGTERM therefore probably has to find and end the program itself, or it leaves a stray client on the compositor. The host is the only process that knows the program's pid for certain, so it is the natural place to pass the signal on.

Checking the flag once more before `waitpid` would only narrow the window, because the signal can still land between the check and the call. Calling `shutdown` directly in the handler would be safe, since it is async-signal-safe, but the connection would have to become a global, and SIGTERM would need the child's pid in a global too, with its own window before `fork` returns. I prefer to block the signals and take them synchronously with `sigwait`. A blocked signal stays pending until it is taken, so its time of arrival no longer matters, and the handler and its flag can go.

The signals to take are SIGCHLD, SIGUSR1 and SIGTERM. They get blocked where the handler is installed now, after the connection is made and before the `fork`. I do not want to block them earlier: connecting may block, and a SIGTERM should still end the host at that point. A SIGUSR1 before this point keeps its default action, as it does now, which is why the guarantee starts with the program. `wait_for_program` first asks `waitpid` with `WNOHANG` whether the program has ended, and otherwise calls `sigwait`. If the program ends between those two calls, SIGCHLD is already pending and `sigwait` returns at once.

Two inherited settings need care. If the host is started with SIGCHLD ignored, the kernel reaps the child by itself and sends no SIGCHLD, so `sigwait` would never wake for the program's end. Setting SIGCHLD to `SIG_DFL` before the `fork` avoids that. The signal mask also survives `execv`, so the child has to put back the mask the host was given. Otherwise the program would run with SIGTERM blocked and the forwarded signal would do nothing. The existing reset of SIGUSR1 to `SIG_DFL` in the child stays, because an ignored SIGUSR1 may also be inherited.

A failed `fork` deserves its own branch now. Today `waitpid` is then called with -1, which normally fails because there are no children, and the host returns 2. With forwarding, a `child` of -1 could end up in `kill`, where -1 means every process the user may signal. I return 2 right after the `fork` instead, with a message on stderr. The other `kill` hazard, a reused pid, does not arise, because `wait_for_program` returns as soon as it has reaped the program and so never signals a pid it no longer owns.

Take a SIGUSR1 sent immediately after the `fork`. Under the present lines `shut_down_asked` is 1, `waitpid` blocks, and the connection stays open. Under the new lines `waitpid` returns 0, `sigwait` yields SIGUSR1, and `shutdown(connection, SHUT_RDWR)` runs. Now take a SIGTERM while the program runs with the default action. At present the host itself dies of signal 15 and the program lives on. Afterwards the program dies of signal 15 and the host exits with 128 + 15, which is 143. If the program handles SIGTERM and exits with 0, the host returns 0.

That is a visible difference for anyone who ends the host with SIGTERM: it exits with a code instead of dying of the signal, and it stays for as long as the program ignores the request. I accept this, because returning earlier would leave the program behind again. I leave SIGINT alone, since Ctrl-C at a terminal already goes to the whole foreground process group, and forwarding it would deliver it twice. The opening comment should describe both signals and the 128-based code.

A test should send SIGUSR1 as soon as the program is known to have started, many times over, and require that the program sees its connection close each time. Another should send SIGTERM and check that the program's pid is gone when the host returns, with 143 for a program that leaves the signal alone and the program's own code for one that handles it. Running the host with SIGCHLD ignored is worth a case as well, because a mistake there would show up as a hang.

@@ -1,8 +1,10 @@
 /* A host that runs a program on a Wayland connection of its own making, as a
  * locker runs its background programs: connects to the compositor, starts the
  * program with the connection in WAYLAND_SOCKET (and no WAYLAND_DISPLAY), and
- * exits with the program's code. SIGUSR1 shuts the connection down under the
- * program, as when the host goes away. With --never-answers the program's
+ * exits with the program's code, or with 128 plus the number of the signal
+ * that ended it. SIGUSR1 shuts the connection down under the program, as when
+ * the host goes away. SIGTERM is passed on to the program, and the host stays
+ * until the program has ended. With --never-answers the program's
  * connection is one end of a socket pair whose other end the host holds and
  * never reads: a compositor that has stopped.
  *   wayland_socket_host [--never-answers] PROGRAM [ARG...] */
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t shut_down_asked;
-
-static void ask_shut_down(int signal_number)
+/* The signals that wait_for_program takes one at a time. The host keeps them
+ * blocked, so that one arriving between two waits stays pending. */
+static void collect_waited_signals(sigset_t *waited)
 {
-    (void)signal_number;
-    shut_down_asked = 1;
+    sigemptyset(waited);
+    sigaddset(waited, SIGCHLD);
+    sigaddset(waited, SIGUSR1);
+    sigaddset(waited, SIGTERM);
 }
 
 static int connect_to_compositor(void)
@@ -45,6 +49,27 @@
     return connection;
 }
 
+/* Serves the waited signals until the program ends; returns the host's code. */
+static int wait_for_program(pid_t child, int connection, const sigset_t *waited)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return 2;
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int signal_number = 0;
+        if (sigwait(waited, &signal_number) != 0)
+            return 2;
+        if (signal_number == SIGUSR1)
+            shutdown(connection, SHUT_RDWR);
+        else if (signal_number == SIGTERM)
+            kill(child, SIGTERM);
+        /* SIGCHLD: the next waitpid tells whether the program has ended */
+    }
+}
+
 int main(int argc, char **argv)
 {
     const int never_answers = argc > 1 && strcmp(argv[1], "--never-answers") == 0;
@@ -62,10 +87,17 @@
     const int connection = never_answers ? pair[0] : connect_to_compositor();
     if (connection < 0)
         return 2;
-    struct sigaction action = {.sa_handler = ask_shut_down};
-    sigaction(SIGUSR1, &action, NULL);
+    sigset_t waited;
+    sigset_t inherited;
+    collect_waited_signals(&waited);
+    signal(SIGCHLD, SIG_DFL);  /* if inherited as ignored, it would never arrive */
+    sigprocmask(SIG_BLOCK, &waited, &inherited);
 
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "wayland_socket_host: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         if (never_answers)
             close(pair[1]);
@@ -74,17 +106,9 @@
         setenv("WAYLAND_SOCKET", number, 1);
         unsetenv("WAYLAND_DISPLAY");
         signal(SIGUSR1, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &inherited, NULL);  /* the mask outlives execv */
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 2;
-        if (shut_down_asked) {
-            shut_down_asked = 0;
-            shutdown(connection, SHUT_RDWR);
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_program(child, connection, &waited);
 }
